The random-company test for bulk look-ups only compares the number of look-ups summed over all the tables. A look-up too many on one table and one too few on another cancel out and pass unnoticed, and when the sums do differ, the failure does not say which table to look at. The test should compare the look-ups table by table and name the tables in a failure. On SQLite it should also check the bytes and the look-ups asked for when one thread builds every line and every stream shares the run's connection.

The helper `twoRuns` hands back the bytes of two runs, and through two reference parameters it hands back two sums: how many key fetches were asked for, and how many reached the engine. The loop at its end walks every `AccessBase` of the session and adds all of them into the same two integers. The counters are already kept per table, so the test throws that detail away just before it compares anything.

This weakens the check that the same look-ups were asked for. Suppose the key-by-key runs ask 60 times for `CTB` and 50 times for `ARE`, while the bulk runs ask 59 and 51 times. Both sums are 110, so `EXPECT_EQ(bulk, keyByKey)` holds today. With counts kept per table, the comparison sees 60 against 59 for `CTB` and 50 against 51 for `ARE`, and it fails.

Even when the sums do differ, the failure is hard to use. If `CTB` is asked 59 times instead of 60 and nothing else changes, the test reports 109 against 110 under a seed number. Whoever reads that still has to find out which of the session's tables lost a look-up. GoogleTest prints a map with its keys, so comparing maps keyed by table name puts `CTB` and both counts in the output without any message of my own.

I therefore let `twoRuns` return a small struct, `TwoRuns`, with the bytes and two maps from table name to count. The struct is nested in the fixture because only its tests need it. The alternative is to keep the reference parameters and turn them into maps, but the signature is already awkward. The threaded call passes one variable, `ignored`, for both counts, and the call on the shared connection declares two integers that no check reads. With a returned struct, a caller that only wants the bytes takes `.bytes` and declares nothing else.

The names need a source. `AccessBase::def()` gives a table's description, but `Relate::table()` directly gives the name as text, and `Suite` offers an `all()` for both the `ACCESS` and the `RELATE` objects. Both member lists come from the same table macro, so I pair them by position. That the two `all()` arrays come out in the same order is probably so, since one is documented as following the description and the other is built from the same list. If they ever differed, a failure would carry the wrong label, but the comparisons would still be between the same objects in each run.

The existing checks must not lose strength. Equal maps imply equal sums, so both equalities become stricter and nothing that failed before can now pass. The key-by-key equality, where every look-up asked for must reach the engine, moves to maps in the same way. The bound that fewer than a quarter of the look-ups reach the engine in bulk stays a bound on the sum, and for that the struct gets a small `total` function.

I do not turn that quarter into a bound per table. A small table may be asked for only a few times, and an employee code longer than its key column may legitimately send a look-up to the engine, so a per-table quarter would be a guess about the random data. What does hold for each table is that the look-ups reaching the engine are part of those asked for. I check that in a loop and stream the table's name into the message, because `EXPECT_LE` on two integers would not show it.

The per-table equality should hold with the program as it stands. Which look-ups a run asks for follows from the rows that earlier look-ups returned, and the test already requires the same bytes and the same sum in both modes. The counts are also only meaningful when the run's own session builds every line, as the comment on `twoRuns` says. That is why I compare counts for the calls without `workers`, and only bytes for the calls with two workers and chunks of three.

That restriction exposes a hole in the SQLite branch. With `setStreamConnectionLimit(0)`, the test runs only with two workers, so its counts mean nothing and nobody reads them. The case where one thread builds every line while all the streams share the run's connection is never run in this test. I add it there as a second call without workers, and I compare its bytes and its look-ups asked for with those of the key-by-key runs.

For that added case I leave the number of look-ups that reach the engine unbounded. The stricter claim is already made for the default connection limit, and what this case is about is that sharing the connection changes neither the file nor the look-ups asked for. It sits before the check that `streamsOnConnectionsOfTheirOwn()` is unchanged, so that check now covers both calls. The limit is still put back to `kDefaultStreamConnections` afterwards.

A few details keep the rest of the test readable. `expected` becomes a reference to `keyByKey.bytes`, so the comparisons of bytes still read as they did, and `keyByKey` lives to the end of the loop body, so the reference stays valid. The counts are read while the harness is alive, as before, because the session owns the counters. Tables that are never looked up by key appear with a count of zero in both maps, so the two maps always have the same keys and `at(table)` cannot throw.

The cost is one more pair of runs per seed on SQLite, over companies of at most 79 employees, which I consider small next to the runs the loop already makes. PostgreSQL gets the per-table comparisons without any extra run, since the added case is about SQLite's stream connections. What the test should now pin down is that bulk reading changes neither the bytes nor the look-ups of any single table.

@@ -145,30 +145,46 @@
 
 class BulkLookups : public EngineCase {
  protected:
+  // What two runs wrote, and the key look-ups their session counted, by the table's name.
+  struct TwoRuns {
+    using Counts = std::map<std::string, std::int64_t>;
+
+    std::string bytes;
+    Counts fetches;        // asked for
+    Counts engineFetches;  // those of them that reached the engine
+
+    static std::int64_t total(const Counts& counts) {
+      std::int64_t sum = 0;
+      for (const auto& [table, count] : counts) sum += count;
+      return sum;
+    }
+  };
+
   // Two runs one after the other in one session (the caches carry over), on the company; the
-  // look-ups are counted in the run's own session, which builds every line with no threads.
-  std::string twoRuns(const std::string& url, bool bulk, std::int64_t& engineFetches,
-                      std::int64_t& fetches, const Parallelism& parallelism = {}) {
+  // look-ups are counted in the run's own session, which builds every line with no threads:
+  // with threads, only the bytes say anything.
+  TwoRuns twoRuns(const std::string& url, bool bulk, const Parallelism& parallelism = {}) {
     freshThreadState();
     Harness h(url, folder() / (bulk ? "bulk.txt" : "per-key.txt"));
     h.suite().setBulkLookups(bulk);
     useDemoAssociations(h.loc);
     h.loc.CPTMOT.store("0040 ");  // a trailing blank never counts in a key
-    std::string bytes;
+    TwoRuns runs;
     for (int run = 0; run < 2; ++run) {
       RecordingView view;
       const RunResult result = h.run(parallelism, view);
       EXPECT_EQ(result.status, RunStatus::Generated) << result.message;
-      bytes += h.bytes();
+      runs.bytes += h.bytes();
       h.loc.TBLNIV.store("02");  // the second run reads another band table
     }
-    auto& a = h.suite().ACCESS();
-    engineFetches = fetches = 0;
-    for (suite::AccessBase* table : a.all()) {
-      engineFetches += table->engineFetches();
-      fetches += table->fetches();
-    }
-    return bytes;
+    const auto tables = h.suite().ACCESS().all();
+    const auto relations = h.suite().RELATE().all();  // the same tables, which know their names
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+      const std::string name = relations[i]->table();
+      runs.fetches[name] = tables[i]->fetches();
+      runs.engineFetches[name] = tables[i]->engineFetches();
+    }
+    return runs;
   }
 };
 
@@ -176,29 +192,35 @@
   for (unsigned seed = 1; seed <= 12; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     const std::string url = loadedUrl(RandomCompany(seed, GetParam()).build());
-    std::int64_t keyByKeyEngine = 0, keyByKey = 0, bulkEngine = 0, bulk = 0;
-    const std::string expected = twoRuns(url, false, keyByKeyEngine, keyByKey);
+    const TwoRuns keyByKey = twoRuns(url, false);
+    const std::string& expected = keyByKey.bytes;
     const std::uint64_t leased = suite::sqlite::streamsOnConnectionsOfTheirOwn();
-    const std::string served = twoRuns(url, true, bulkEngine, bulk);
+    const TwoRuns bulk = twoRuns(url, true);
     ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(served, expected);
+    EXPECT_EQ(bulk.bytes, expected);
     // Built on threads from the rows read in bulk: the same bytes again.
-    std::int64_t ignored = 0;
-    EXPECT_EQ(twoRuns(url, true, ignored, ignored, {.workers = 2, .chunk = 3}), expected);
+    EXPECT_EQ(twoRuns(url, true, {.workers = 2, .chunk = 3}).bytes, expected);
     if (GetParam() == EngineKind::SQLite) {
-      // Served from streams on connections of their own, and from streams all on the run's.
+      // Served from streams on connections of their own, and from streams all on the run's:
+      // there with threads, and with none, when the run's session counts every look-up.
       EXPECT_GT(suite::sqlite::streamsOnConnectionsOfTheirOwn(), leased);
-      std::int64_t sharedEngine = 0, shared = 0;
       suite::sqlite::setStreamConnectionLimit(0);
       const std::uint64_t before = suite::sqlite::streamsOnConnectionsOfTheirOwn();
-      EXPECT_EQ(twoRuns(url, true, sharedEngine, shared, {.workers = 2, .chunk = 3}), expected);
+      EXPECT_EQ(twoRuns(url, true, {.workers = 2, .chunk = 3}).bytes, expected);
+      const TwoRuns shared = twoRuns(url, true);
+      EXPECT_EQ(shared.bytes, expected);
+      EXPECT_EQ(shared.fetches, keyByKey.fetches);
       EXPECT_EQ(suite::sqlite::streamsOnConnectionsOfTheirOwn(), before);
       suite::sqlite::setStreamConnectionLimit(suite::sqlite::kDefaultStreamConnections);
     }
-    // The same look-ups were asked for; served in bulk, few of them reach the engine.
-    EXPECT_EQ(bulk, keyByKey);
-    EXPECT_EQ(keyByKeyEngine, keyByKey);
-    EXPECT_LT(bulkEngine, keyByKey / 4);
+    // The same look-ups of each table were asked for: key by key, every one reaches the engine;
+    // served in bulk, few of them do.
+    EXPECT_EQ(bulk.fetches, keyByKey.fetches);
+    EXPECT_EQ(keyByKey.engineFetches, keyByKey.fetches);
+    for (const auto& [table, reached] : bulk.engineFetches) {
+      EXPECT_LE(reached, bulk.fetches.at(table)) << table;
+    }
+    EXPECT_LT(TwoRuns::total(bulk.engineFetches), TwoRuns::total(keyByKey.fetches) / 4);
   }
 }
 
